When a file listing holds names that differ only in case, such as "Lead.wav" and "lead.wav", or files with the same name from different folders, sorting it leaves those entries in whatever relative order the sort happens to produce. The same files can therefore appear in a different order depending on how the listing was filled. Make sorting give such entries one fixed order that depends only on their paths, reversed when sorting descending. Entries the comparator already tells apart must keep their order, and what the comparator itself answers must not change.

The sort decides where an element goes through two lambdas, before and after. Each calls comparator.compare on the element and the pivot and looks at the sign of the answer, with ascending choosing which sign counts. When the answer is 0, both lambdas return false in either direction. The element then belongs to neither side of the pivot, so nothing in these lines says where it should end up relative to another element that also compares as 0.

For file listings, an answer of 0 between two different files is an ordinary case. File::CaseInsensitiveTypeAndNameComparator compares file names ignoring case, so on a case-sensitive file system two files in one folder can tie. Two files with the same name in different folders tie as well. The contract of sort says it is not stable and that such elements may end in either order. The processor's bank listing and the cab view's impulse response list both sort with this comparator, so the order of tied entries probably shows up there.

Take an existing "/irs/lead.wav" as the pivot and an existing "/irs/Lead.wav" as the element, sorting ascending. Today compare gives 0, so before is false and after is false. If the roles are swapped, both answers are false again. The sort therefore has no information that separates the two files, and their final order depends on where they started and how the partitioning moves them.

Making the sort stable would not solve this. A stable sort keeps the incoming order of tied entries, and for a directory listing that order is whatever the enumeration delivers, which is not something to rely on. What I want is an order computed from the files themselves, so that the same set of paths always comes out in the same sequence.

I also don't want to change what the comparator returns. Its compare is documented as the result of compareIgnoreCase on the names, and its equals ignores case too, so a compare that told "Lead.wav" from "lead.wav" would contradict equals. The right place is the sort itself. It asks the comparator first and keeps any nonzero answer, and it consults a second criterion only when the answer is 0. I put that in a helper, compareSettlingTies, and both lambdas call it, so they cannot disagree about a tie.

The second criterion, compareSpelling, compares the file names byte for byte and then the full paths. Comparing the full path alone would also give a fixed order, but it would let the folder decide before the spelling of the name. With the name first, files spelled exactly alike stay together, and the folder only decides among those. String offers no byte-wise ordering, only equality and the case-insensitive comparison, so I use std::strcmp on toUTF8, which needs the cstring header. strcmp compares bytes as unsigned values, so the result does not depend on the locale or on whether char is signed.

Now the same example gives a definite answer. compare still returns 0, and compareSpelling then meets 'L' (0x4C) against 'l' (0x6C), so compareBytes returns -1 for "Lead.wav" against "lead.wav". Ascending, before is true and after is false, so "Lead.wav" belongs ahead of "lead.wav". Descending, before is false and after is true, which is the exact reverse. For "/a/Lead.wav" against "/b/Lead.wav" the names are equal, so the full paths decide and the file in "/a" comes first when ascending.

Null paths need care, because toUTF8 returns a null pointer for the null String and strcmp must not receive one. compareBytes therefore handles null texts first: two nulls give 0, and a null text comes before any other. The File equality operator is false for two null paths, so they skip the early return in compareSpelling, but they still end at 0 because their names and paths match. Two entries with the same path also give 0, which is harmless since they are interchangeable. The early return also avoids taking a path apart when the pivot is compared with its own copy.

The extra work happens only on ties, and extracting the names probably costs a short allocation each. It should add no file system queries, since getFileName works on the path text. A comparator that contradicts itself, for example because a file is deleted during sorting, is no worse off, because its nonzero answers pass through unchanged and the additional criterion is consistent in itself. The header's remark that equal elements may end in either order is now weaker than what the sort does, but callers relying on it are still served correctly.

A test should sort the same tied files from several starting orders, including an already sorted one, and expect one sequence ascending and its exact reverse descending. It should cover names that differ only in case and equal names in different folders. It should also check that compare still returns 0 for such a pair, that entries with different names keep their usual order, and that a listing containing null paths sorts without trouble.

@@ -1,4 +1,6 @@
 #include "framework/core/ArraySorting.h"
+
+#include <cstring>
 
 namespace Vantor
 {
@@ -22,25 +24,65 @@
     }
 
     //==================================================================================================
+    namespace
+    {
+        /** -1, 0 or 1 by the bytes of both texts; a null text comes before any other. */
+        int32 compareBytes (const String& a, const String& b)
+        {
+            if (a.isNull() || b.isNull())
+                return (b.isNull() ? 1 : 0) - (a.isNull() ? 1 : 0);
+
+            const int order = std::strcmp (a.toUTF8(), b.toUTF8());
+            return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
+        }
+
+        /** A fixed order for files a comparator finds equal: the file names byte for byte
+            ("Lead.wav" before "lead.wav"), then the full paths, which tell apart files of one
+            name in different folders. 0 only when both paths are the same. */
+        int32 compareSpelling (const File& a, const File& b)
+        {
+            // Also the case of the pivot against its own copy: no need to take the path apart.
+            if (a == b)
+                return 0;
+
+            const int32 order = compareBytes (a.getFileName (true), b.getFileName (true));
+
+            if (order != 0)
+                return order;
+
+            return compareBytes (a.getFullPathName(), b.getFullPathName());
+        }
+
+        /** The comparator's answer, or compareSpelling where it finds the files equal. */
+        int32 compareSettlingTies (const AbstractComparator<File>& comparator, const File& a, const File& b)
+        {
+            const int32 order = comparator.compare (a, b);
+            return order != 0 ? order : compareSpelling (a, b);
+        }
+    }
+
     Array<File>& ArrayOperations<File>::files()
     {
         return static_cast<Array<File>&> (*this);
     }
 
+    // The quicksort itself is not stable. Files the comparator finds equal are ordered by their
+    // spelling instead, so their order does not depend on how the listing was filled.
     void ArrayOperations<File>::sort (const AbstractComparator<File>& comparator, int32 first, int32 last, bool ascending)
     {
         Array<File>& array = files();
 
-        // Which side of the pivot an element belongs to, whatever the direction.
+        // Which side of the pivot an element belongs to, whatever the direction. The direction
+        // applies to settled ties too, so descending is the reverse of ascending.
         const auto before = [&] (const File& element, const File& pivot)
         {
-            const int32 order = comparator.compare (element, pivot);
+            const int32 order = compareSettlingTies (comparator, element, pivot);
             return ascending ? order < 0 : order > 0;
         };
 
         const auto after = [&] (const File& element, const File& pivot)
         {
-            const int32 order = comparator.compare (element, pivot);
+            const int32 order = compareSettlingTies (comparator, element, pivot);
             return ascending ? order > 0 : order < 0;
         };
 
